In multicast mode, start joins the discovery groups once, on the interfaces that are usable at that moment. A network card that comes up later, or gets its IPv4 address later, is never joined, so Hello and Bye from its cameras are missed. Cameras already on that network stay unknown until a later probe round.

While multicast discovery runs, such an interface should be picked up within a few seconds: its announcements are heard and the devices there are asked once, with no action by the caller. This must not count in roundsSent or emit another roundsFinished. Targets mode stays as it is.

The multicast branch of start opens group4 and group6 on the discovery port, walks the interfaces that are up and can multicast, and calls joinMulticastGroup on each. It does this once and ignores the result. Whatever could not be joined in that single pass stays unjoined until somebody calls start again.

Sending behaves differently. sendRound lists the interfaces again for every probe type, so a round that runs after a new card appears does go out through that card. The two halves of discovery therefore disagree about which networks exist: probes follow the machine, but listening is frozen at the moment of start. That asymmetry is the cause of the problem.

There are two ordinary ways to hit it. One is an adapter or cable that is connected while the program runs. The other is a program that starts early, when the card is already up but DHCP has not finished. Qt's IPv4 join with an explicit interface uses an IPv4 address of that interface and fails when there is none, so group4 gets no membership there even though the card passes both flag checks.

Take an interface with index 3 that is up at start and receives its IPv4 address 12 seconds later. Under the present lines the IPv4 join fails at 0 seconds and is never tried again, so a camera that says Hello over IPv4 at 20 seconds is not heard. With a check every kInterfaceCheckMs, which is 5000, the checks at 5 and 10 seconds fail in the same way. The check at 15 seconds joins, one probe of each type leaves through interface 3, and the Hello at 20 seconds arrives.

I considered joining again inside sendRound, since it already lists the interfaces. That helps only while a series of rounds is running, and the gap matters most in the long quiet time afterwards, when Hello and Bye are the only news. Calling probe() when an interface appears would cover the sending, but it resets m_round, sends on every interface again and leads to another roundsFinished. A caller may take that signal as the end of a search it asked for, so I prefer a separate, quieter path.

The new path is a repeating timer made in the multicast branch of start. The state it needs is small: for each group socket, the interfaces it has joined, keyed by index. I can hold this in a GroupListener captured by the timer's mutable lambda, so the class needs no new member. The timer is a child of whichever probe socket opened. Since stop deletes the sockets, the timer goes with them, and a restart cannot leave an old one running on dangling pointers.

updateJoined does the comparison for one group. It leaves the group on interfaces that are no longer usable, joins it on usable ones not yet recorded, and returns those that were added. A failed join is simply not recorded, so the next check tries it again, which is exactly what the DHCP case needs. start uses the same function for its first pass and ignores the returned list, because the first round follows immediately.

Forgetting a vanished interface without leaving the group would not be enough. If a card goes down and returns under the same index, the socket probably still holds the old membership, so a fresh join would be refused and the interface would never count as new. For that reason the record keeps the whole QNetworkInterface from the time of the join: it still carries the address that was used, which the leave call needs after the live interface has lost it.

The order inside updateJoined matters too. An adapter that is unplugged and plugged in again can come back with the same IPv4 address under a new index. The IPv4 leave identifies the membership by address, so leaving after the new join could drop the membership just made. Leaving first avoids that.

Late probes need ids, because an answer counts only if its relatesTo is in m_probeIds. I move the id handling out of sendRound into newProbe, which stores the id and trims the list to kMaxRememberedProbes, so both senders follow the same rule. The probes are shared by all interfaces added in one check. With separate ids, 20 new interfaces in two address families and two types would store 80 ids and overflow the limit of 64; shared, that check stores 2. The comment on the constant must then count such checks as well as rounds.

Sending to a group also becomes a helper, sendToGroup, used by sendRound and by the timer. It keeps the present rules: a null socket sends nothing, an IPv6 group gets the interface name as its scope id, and the multicast interface is set before each write. In sendRound every probe still goes to both groups on every usable interface. The late path sends only to the group whose join was new, so an interface that has had IPv6 since start is not asked again over IPv6 when its IPv4 address arrives.

If a group socket failed to open, there is nothing to join, but the probe socket of that family can still ask. updateJoined therefore treats a null socket as joined, and a new interface still gets its probe. Hello and Bye remain unheard for that family, as the existing comment says. I send one late probe of each type rather than a series. It can be lost, but a device that boots along with the link announces itself to the group joined by then, and a caller can still start a full series with probe().

What callers can notice is limited. deviceFound may come after roundsFinished without a new series, which a Hello can already cause today. The late path touches neither m_round nor m_roundsSent. In targets mode the timer is not created at all, and the lab programs and the benchmark set a loopback target, so they send what they send now.

A test of the real path needs an interface that appears during the run, for example a virtual one in a separate network namespace. It should pin down that a Hello on that interface leads to deviceFound, that a responder already waiting there is found without a call to probe(), that roundsSent does not rise and roundsFinished is not repeated, and that an interface taken down and brought back is picked up again. A restart during the run is also worth covering, since the timer's lifetime hangs on the sockets.

@@ -5,8 +5,10 @@
  * which passes each datagram to handleDatagram. handleDatagram parses it, drops other clients'
  * Probes and answers whose RelatesTo is not among our remembered probe ids, and keeps m_devices
  * keyed by endpoint reference, emitting deviceFound, deviceChanged and deviceGone. m_round and
- * m_roundTimer pace the rounds, and roundsFinished follows the last one; stop, also run by start
- * and the destructor, deletes all sockets.
+ * m_roundTimer pace the rounds, and roundsFinished follows the last one. In multicast mode a second
+ * timer checks the interfaces every few seconds, joins the groups on one that became usable after
+ * start and probes there once. stop, also run by start and the destructor, deletes all sockets and
+ * that timer.
  */
 #include "OnvifDiscovery.h"
 
@@ -25,13 +27,17 @@
 
 // Twice the usual announcement window of a device; later answers belong to no round of ours.
 constexpr int kFinalWaitMs = 1000;
-// Each round stores two probe ids, so 64 ids cover the last 32 rounds; answers to older probes are
-// then treated as strays.
+// Each round stores two probe ids, and so does each interface check that sends probes, so 64 ids
+// cover the last 32 of these together; answers to older probes are then treated as strays.
 constexpr int kMaxRememberedProbes = 64;
 // A flood of made-up devices stops being recorded here.
 constexpr int kMaxDevices = 20000;
 // One probe per type goes out in each round, each with its own message id.
 const QStringList kProbeTypes = {QStringLiteral("NetworkVideoTransmitter"), QStringLiteral("Device")};
+const QHostAddress kGroupV4(QString::fromLatin1(kDiscoveryGroupV4));
+const QHostAddress kGroupV6(QString::fromLatin1(kDiscoveryGroupV6));
+// How often multicast discovery looks for interfaces that came or went.
+constexpr int kInterfaceCheckMs = 5000;
 
 // Copies the match and adds the name, hardware and location read from its ONVIF scopes, plus the
 // sender address as text.
@@ -63,6 +69,79 @@
     return false;
 }
 
+// The interfaces that are up and can multicast at this moment.
+QList<QNetworkInterface> multicastInterfaces()
+{
+    QList<QNetworkInterface> usable;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &i : interfaces)
+        if ((i.flags() & QNetworkInterface::IsUp) && (i.flags() & QNetworkInterface::CanMulticast))
+            usable << i;
+    return usable;
+}
+
+// Builds a probe for one type and adds its new id to ids, newest last.
+QByteArray newProbe(QStringList &ids, const QString &type)
+{
+    const QString id = newMessageId();
+    // Once more than kMaxRememberedProbes ids are stored, the oldest are dropped first.
+    ids << id;
+    while (ids.size() > kMaxRememberedProbes)
+        ids.removeFirst();
+    return buildProbe(id, type);
+}
+
+// Sends a probe to a group through one interface; does nothing when the socket did not open.
+void sendToGroup(QUdpSocket *socket, QHostAddress group, const QNetworkInterface &i, const QByteArray &probe)
+{
+    if (!socket)
+        return;
+    // An IPv6 multicast group needs the interface as its scope id, so the datagram leaves through
+    // that interface.
+    if (group.protocol() == QAbstractSocket::IPv6Protocol)
+        group.setScopeId(i.name());
+    socket->setMulticastInterface(i);
+    socket->writeDatagram(probe, group, kDiscoveryPort);
+}
+
+struct GroupListener
+{
+    QUdpSocket *socket; // null when it did not open
+    QHostAddress group;
+    QHash<int, QNetworkInterface> joined; // by index, each as it was when joined
+};
+
+// Leaves the group on interfaces that are no longer usable, joins it on usable ones not joined yet
+// and returns those. A failed join is tried again at the next call: an IPv4 join fails while the
+// interface has no IPv4 address. Without a socket every usable interface counts as joined.
+QList<QNetworkInterface> updateJoined(GroupListener &listener, const QList<QNetworkInterface> &interfaces)
+{
+    QSet<int> usable;
+    for (const QNetworkInterface &i : interfaces)
+        usable << i.index();
+    // Leaving comes first: an adapter plugged in again may have its old address under a new index,
+    // and leaving by that address afterwards could end the new membership.
+    for (auto it = listener.joined.begin(); it != listener.joined.end();) {
+        if (usable.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        if (listener.socket)
+            listener.socket->leaveMulticastGroup(listener.group, it.value());
+        it = listener.joined.erase(it);
+    }
+    QList<QNetworkInterface> added;
+    for (const QNetworkInterface &i : interfaces) {
+        if (listener.joined.contains(i.index()))
+            continue;
+        if (listener.socket && !listener.socket->joinMulticastGroup(listener.group, i))
+            continue;
+        listener.joined.insert(i.index(), i);
+        added << i;
+    }
+    return added;
+}
+
 } // namespace
 
 // Hands the text to vornsdk::parseTargets and turns each sockaddr_in it fills into an address and
@@ -176,17 +255,33 @@
         QUdpSocket *group6 = openSocket(QHostAddress::AnyIPv6, kDiscoveryPort, true);
         // A group socket that failed to open is skipped. start still succeeds with only the probe
         // sockets, but then no Hello or Bye reaches it.
-        const auto interfaces = QNetworkInterface::allInterfaces();
-        for (const QNetworkInterface &i : interfaces) {
-            if (!(i.flags() & QNetworkInterface::IsUp) || !(i.flags() & QNetworkInterface::CanMulticast))
-                continue;
-            if (group4)
-                group4->joinMulticastGroup(QHostAddress(QString::fromLatin1(kDiscoveryGroupV4)), i);
-            if (group6)
-                group6->joinMulticastGroup(QHostAddress(QString::fromLatin1(kDiscoveryGroupV6)), i);
-        }
-    }
-    // The first round goes out at once; the timer sends the rest.
+        GroupListener listener4{group4, kGroupV4, {}};
+        GroupListener listener6{group6, kGroupV6, {}};
+        const auto interfaces = multicastInterfaces();
+        updateJoined(listener4, interfaces);
+        updateJoined(listener6, interfaces);
+        // Interfaces come and go while discovery runs. The timer is a child of a probe socket, so
+        // stop deletes it together with the sockets.
+        auto *interfaceTimer = new QTimer(m_v4 ? m_v4 : m_v6);
+        connect(interfaceTimer, &QTimer::timeout, this, [this, listener4, listener6]() mutable {
+            const auto current = multicastInterfaces();
+            const auto added4 = updateJoined(listener4, current);
+            const auto added6 = updateJoined(listener6, current);
+            if (added4.isEmpty() && added6.isEmpty())
+                return;
+            // All new interfaces share one probe per type, so that many at once do not push other
+            // remembered ids out.
+            for (const QString &type : kProbeTypes) {
+                const QByteArray probe = newProbe(m_probeIds, type);
+                for (const QNetworkInterface &i : added4)
+                    sendToGroup(m_v4, kGroupV4, i, probe);
+                for (const QNetworkInterface &i : added6)
+                    sendToGroup(m_v6, kGroupV6, i, probe);
+            }
+        });
+        interfaceTimer->start(kInterfaceCheckMs);
+    }
+    // The first round goes out at once; m_roundTimer sends the rest.
     probe();
     return true;
 }
@@ -220,34 +315,17 @@
     ++m_round;
     ++m_roundsSent;
     for (const QString &type : kProbeTypes) {
-        const QString id = newMessageId();
-        // Once more than kMaxRememberedProbes ids are stored, the oldest are dropped first.
-        m_probeIds << id;
-        while (m_probeIds.size() > kMaxRememberedProbes)
-            m_probeIds.removeFirst();
-        const QByteArray probe = buildProbe(id, type);
+        const QByteArray probe = newProbe(m_probeIds, type);
         if (m_targetsMode) {
             for (const ProbeTarget &t : std::as_const(m_targets))
                 sendTo(probe, t.address, t.port);
             continue;
         }
         // Every interface that can: a camera on the second network card is found too.
-        const auto interfaces = QNetworkInterface::allInterfaces();
+        const auto interfaces = multicastInterfaces();
         for (const QNetworkInterface &i : interfaces) {
-            if (!(i.flags() & QNetworkInterface::IsUp) || !(i.flags() & QNetworkInterface::CanMulticast))
-                continue;
-            if (m_v4) {
-                m_v4->setMulticastInterface(i);
-                m_v4->writeDatagram(probe, QHostAddress(QString::fromLatin1(kDiscoveryGroupV4)), kDiscoveryPort);
-            }
-            if (m_v6) {
-                // An IPv6 multicast group needs the interface as its scope id, so the datagram
-                // leaves through that interface.
-                QHostAddress group(QString::fromLatin1(kDiscoveryGroupV6));
-                group.setScopeId(i.name());
-                m_v6->setMulticastInterface(i);
-                m_v6->writeDatagram(probe, group, kDiscoveryPort);
-            }
+            sendToGroup(m_v4, kGroupV4, i, probe);
+            sendToGroup(m_v6, kGroupV6, i, probe);
         }
     }
     const QList<int> &gaps = roundGaps();
